`rv8rec plot` can make a larger picture only through `--size`, and that lays the recording out afresh on a larger canvas instead of enlarging the picture. Someone who wants the 1200x800 plot sharp on a dense display or in print cannot ask for it.

Please add a `--scale N` option, a whole number from 1 to 8, that keeps the layout chosen by `--size` and makes the PNG or SVG N times as wide and high. The scaled picture must stay within 10000x10000, and a request beyond that is a usage error. Without the option the picture stays as it is. The usage text should describe it.

The tool has one notion of size today. `--size` fills `width` and `height`, and the resulting `QSize` serves as the pixel size of the `QImage`, the size of the SVG, its view box, and the area given to `rv8plot::Paint`. Because the output size and the layout size are the same value, asking for more pixels also asks for a different layout.

That is awkward for a picture that goes into a report or onto a dense display. With `--size 2400x1600`, `Paint` is told that it has twice the room in each direction. If it uses text and line widths in fixed pixel units, which is probably the case, they take up half as much of the picture as they do at 1200x800. Enlarging the 1200x800 PNG afterwards keeps the proportions but blurs them. What is missing is a factor between the pixels of the layout and the pixels of the file.

I want that factor to be its own option, `--scale N`, and not a new meaning for `--size`. Anyone who passes `--size` now gets exactly that many pixels in the PNG, and that has to hold. With a default of 1, `size * scale` equals `size`, and a device pixel ratio of 1 is what a `QImage` has anyway, so an existing command line draws the same picture.

For the PNG, Qt already has the right mechanism. I allocate the image at `size * scale` and call `setDevicePixelRatio(scale)` before the painter is created. The painter then works in layout coordinates, so `Paint` still receives the unscaled `size`, while glyphs and strokes are rasterised at the higher resolution. The alternative is calling `QImage::scaled` after painting, but that only enlarges pixels already drawn, which is the blur I want to avoid. Passing a factor into `Paint` would change an interface for something the paint device can do by itself.

The SVG needs the same split in another form. Its view box stays at `size`, so the coordinates in the file are those of the layout, and only `setSize` gets the scaled value. A viewer then shows the same drawing N times as large. The present comment says that the view box equals the size and that the coordinates match the PNG's pixels. Neither holds once the factor is above 1, so that comment has to be reworded.

Two examples show the difference. For `--size 1200x800 --scale 2 -o out.png`, no present branch near `--size` accepts `--scale`, and the one that takes the input name rejects anything starting with a dash, so the run presumably ends in the usage error. With the option, the image is 2400x1600 pixels, the ratio is 2, and `Paint` gets 1200x800. For the same arguments with an `.svg` name, the generator's size becomes 2400x1600 and the view box stays 0, 0, 1200, 800.

The upper limit needs care. `ParseSize` accepts up to 10000 per side, and an unchecked factor of 8 on top of that would ask for an image of 80000x80000. I keep 10000 as the bound on the finished picture, so `--size 5000x4000 --scale 2` is accepted at exactly 10000x8000, while `--size 6000x4000 --scale 2` would be 12000 wide and is refused. The options can come in either order, so this check belongs after the argument loop, not in either branch. I apply it to SVG as well, so that the suffix of the output name does not decide which sizes are valid. The products reach at most 80000 and fit an `int`.

Parsing the factor needs the same steps that `ParseSize` performs twice: convert with `strtol`, reject empty text, reject trailing characters, and check the range. Instead of a third copy, I move those steps into `ParseWhole`, which takes the bounds, and let `ParseSize` call it for each side. The accepted sizes remain 200 to 10000 by 150 to 10000, and `1200x`, `x800` and `1200x800x2` still fail. One small difference is that `w` may already be set when the height turns out to be bad, but the caller returns a usage error at once, so that value is never used.

One limitation is worth knowing. `Paint` reduces a long record to a minimum and maximum per pixel column of its panel, and it sees the layout size, so scaling sharpens the trace but probably does not add columns to it. Someone who wants finer time detail should still raise `--size`. I also have to check that the painting code uses no cosmetic pens, since those stay one device pixel wide whatever the ratio is.

Tests should pin down the PNG dimensions with and without `--scale`, and the SVG's size against its unchanged view box. They should also refuse 0, 9, `2x` and an empty value, and cover both sides of the 10000 limit with the two options in either order. For the parser shared with `--size`, the boundary sizes 200x150 and 10000x10000 must still pass, and 199x150 must still fail.

@@ -1,7 +1,10 @@
 // rv8rec-plot: draws a recording into a PNG or SVG file, off-screen (no display needed).
 // `rv8rec plot ...` runs it with the same arguments.
 //
-//   rv8rec-plot FILE [--records A-B] [--size WxH] -o OUT.png|OUT.svg
+//   rv8rec-plot FILE [--records A-B] [--size WxH] [--scale N] -o OUT.png|OUT.svg
+//
+// --size sets the layout and --scale how many times as wide and high the file shows it, so a
+// picture for print or a dense display keeps its proportions.
 //
 // One selected record is drawn as its traces, several as a min/max bar per record along the
 // recording's time. Exit status: 0 drawn, 1 drawn from the intact records before a damaged
@@ -29,10 +32,16 @@
 using rv8rec::kExitUsage;
 
 constexpr char kUsage[] =
-    "usage: rv8rec plot FILE [--records A-B] [--size WxH] -o OUT.png|OUT.svg\n"
+    "usage: rv8rec plot FILE [--records A-B] [--size WxH] [--scale N] -o OUT.png|OUT.svg\n"
     "  one record: its traces against the time in the record, a volt axis per channel;\n"
     "  several records: each record's minimum and maximum along the recording's time.\n"
-    "  --size WxH  picture size in pixels (default 1200x800)\n";
+    "  --size WxH  picture size in pixels, before --scale (default 1200x800)\n"
+    "  --scale N   the same layout N times as wide and high, 1 to 8 (default 1);\n"
+    "              the scaled picture may have at most 10000x10000 pixels\n";
+
+// The longest side of a picture, after scaling, and the largest --scale.
+constexpr int kMaxSide = 10000;
+constexpr int kMaxScale = 8;
 
 // Prints the reason, if one is given, and then the usage text on stderr, and returns 2.
 int Usage(const char* why = nullptr) {
@@ -41,19 +50,22 @@
     return kExitUsage;
 }
 
+// Takes the whole of s as a decimal number from lo to hi; out is set only on success.
+bool ParseWhole(std::string_view s, int lo, int hi, int& out) {
+    const std::string text(s);
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0') return false;
+    if (v < lo || v > hi) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
 bool ParseSize(std::string_view s, int& w, int& h) {
     const std::size_t x = s.find('x');
     if (x == std::string_view::npos) return false;
-    const std::string a(s.substr(0, x)), b(s.substr(x + 1));
-    char* end = nullptr;
-    const long wl = std::strtol(a.c_str(), &end, 10);
-    if (a.empty() || *end != '\0') return false;
-    const long hl = std::strtol(b.c_str(), &end, 10);
-    if (b.empty() || *end != '\0') return false;
-    if (wl < 200 || hl < 150 || wl > 10000 || hl > 10000) return false;
-    w = static_cast<int>(wl);
-    h = static_cast<int>(hl);
-    return true;
+    return ParseWhole(s.substr(0, x), 200, kMaxSide, w) &&
+           ParseWhole(s.substr(x + 1), 150, kMaxSide, h);
 }
 
 // Only s is folded to lower case, so tail must be written in lower case. "OUT.PNG" matches ".png".
@@ -78,7 +90,7 @@
     }
     std::string input, output;
     rv8rec::RecordRange range;
-    int width = 1200, height = 800;
+    int width = 1200, height = 800, scale = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // A later --records replaces an earlier one. An option missing its value falls through to
@@ -101,6 +113,10 @@
             if (!ParseSize(argv[++i], width, height)) {
                 return Usage("--size wants WxH, from 200x150 to 10000x10000");
             }
+        } else if (arg == "--scale" && i + 1 < argc) {
+            if (!ParseWhole(argv[++i], 1, kMaxScale, scale)) {
+                return Usage("--scale wants a whole number from 1 to 8");
+            }
         } else if (!arg.starts_with("-") && input.empty()) {
             input = std::string(arg);
         } else {
@@ -108,6 +124,10 @@
         }
     }
     if (input.empty() || output.empty()) return Usage();
+    // The two options come in either order, so the scaled size is checked once both are known.
+    if (width * scale > kMaxSide || height * scale > kMaxSide) {
+        return Usage("--size times --scale must be at most 10000x10000");
+    }
     // The format is chosen by suffix: .svg draws vectors, and anything else must be .png.
     const bool svg = EndsWith(output, ".svg");
     if (!svg && !EndsWith(output, ".png")) return Usage("the output name must end in .png or .svg");
@@ -162,8 +182,9 @@
     if (written && svg) {
         QSvgGenerator gen;
         gen.setOutputDevice(&file);
-        gen.setSize(size);
-        // The view box equals the size, so SVG coordinates are the same pixels as in the PNG.
+        gen.setSize(size * scale);
+        // The view box is the size before scaling, so SVG coordinates are the pixels of --size
+        // and a viewer enlarges the drawing to the scaled size.
         gen.setViewBox(QRect(QPoint(0, 0), size));
         gen.setTitle(QString::fromStdString(input));
         gen.setDescription(QStringLiteral("drawn by rv8rec-plot " RV8_VERSION));
@@ -174,7 +195,10 @@
             written = painter.end();
         }
     } else if (written) {
-        QImage image(size, QImage::Format_RGB32);
+        QImage image(size * scale, QImage::Format_RGB32);
+        // With this ratio the painter keeps counting in the pixels of --size, while text and
+        // lines are drawn at the full resolution of the image.
+        image.setDevicePixelRatio(scale);
         // The image is filled with the background first, because Paint draws over whatever the
         // image already holds.
         image.fill(rv8plot::BackgroundColor());
